When a chart comes out empty or with zero values, the engine gives no hint why. Attach, Compute and Refresh return the same bare failure whether the scene, the renderer, the bind or the block computation is at fault, and numeric reads that fail silently become 0.

We want opt-in diagnostics on stderr, switched on by setting the environment variable TX_CHART_TRACE to a value other than 0. They should name the failing step, summarise a successful Compute, and explain reads that ended as 0 during Compute, Refresh and SumValues, without flooding the output. Results must not change, and the default stays silent.

The weakness is that several different causes collapse into one answer. Compute returns TXSuccess::Failure() when there is no scene or no block, and it also fails when UpdateRenderer fails, when BindCalcContext fails, or when either of the two calls to m_pBlock->Compute() fails. All five cases look identical from outside. Refresh has the same problem with its scene test, its renderer step and its bind step.

Callers cannot recover the difference. The chart image code joins Attach and Compute in one condition, so a failed image does not even say which of the two calls went wrong. The axes renderer skips a category when SumValues fails, and the 3-D renderer replaces an unreadable cell with 0. Both are sensible ways to draw, but they leave a chart that looks wrong with no trace of the reason.

ReadColumn loses the most information. It sets value to 0 first and then fails for a missing binding, a missing variable, a negative column, a failed m_context.GetValue, or a value that ToDouble cannot convert. SumValues counts an unreadable cell as 0 and still succeeds, so a sum can be too small without anyone noticing. The reason is known only inside ReadColumn, so that is where it has to be recorded.

I do not want to change the return type or add an error code, because the header and the callers would have to follow. Text diagnostics written from this file are enough. The file uses no logging library, so I stay with the standard one: a small printf-style Trace that writes one line to stderr with a fixed prefix.

The output has to be opt-in. Some failures are ordinary: a title taken out of the block already makes UpdateTitle answer failure, and a series whose minimum is not computed probably has no variable for it. Printing such things in every run would annoy users and could disturb tools that check stderr. I therefore read TX_CHART_TRACE once per process. Unset, empty or exactly 0 means silent, and any other value turns the trace on.

Tracing each failed read as it happens is the obvious first idea, but it does not work well. A chart with 1000 empty categories would print at least 1000 lines and bury the one that matters. I count outcomes over a pass instead and print a single line when the pass ends. That line gives the number of failed reads, the number of reads in total, the split by cause, and the address of the first failed read. The first address is usually enough to find the wrong variable or column.

The count needs somewhere to live, and ReadColumn is const, so a member would mean a mutable field in the header. A scope object local to this file avoids that. Compute, Refresh and SumValues each open a ReadTally, and ReadColumn reports to the current one if there is one. The pointer to the current tally is thread_local, so two threads computing different charts would not mix their counts.

Nesting matters, because a renderer can call SumValues while Compute is running its refresh. If each sum printed its own line, a stacked chart would again produce one line per category. So a tally becomes current only when no other is, and an inner one stays inert. Reads made by sums inside Compute therefore appear in the compute line, while a sum called directly against a bound context gets a line of its own. With tracing off, no tally ever becomes current, and the extra cost of a read is one pointer test.

In Compute I keep a step name that is updated just before each fallible call. After the sequence, a failed result means the step named last is the one that failed. The order of the calls stays as it is: renderer, bind, block, renderer refresh, block. On success I also print the graph type and the number of groups, series, categories and dependents. The axis sizes have to be read before Unbind, because GetAxisSize needs the binding, so the summary sits ahead of the change-counter calls.

UpdateRenderer gets its own messages, since Attach depends on it as well. It reports a missing block, or the graph type for which CreateGraphRenderer made nothing. Take a stored graph type of 5, which is outside the supported range 0 to 3. Today Compute just returns failure. With tracing on it still returns failure, but stderr shows "chart engine: renderer: none for graph type 5" followed by "chart engine: compute: failed at step 'renderer'".

For the reads, suppose a direct SumValues call walks three cells of variable 17, column 2, dependent 1. Category 0 holds 4, GetValue fails for category 1, and category 2 holds a text that ToDouble rejects. Today the result is 4 with success and nothing else. Afterwards the result is still 4 with success, and the trace says that 2 of 3 value reads failed and count as 0, one without a value and one not numeric, with category 1 as the first.

SumValues has two more quiet outcomes. Its failure can mean no block or no bound cells, and the message tells them apart. It can also succeed with 0 because the requested group or series selects nothing, for example group 7 in a chart with two groups. That zero looks exactly like a real total of 0, so I report the group and series numbers when the list of series is empty.

There are a few limits to respect. The message buffer is fixed at 320 characters and vsnprintf truncates safely; the longest line, the read summary, fits even with large numbers. Because the environment variable is read once, changing it later in the process has no effect. Some Windows toolchains warn about getenv, which probably does not stop the build, but the warning settings should be checked.

A test should first pin down that results do not depend on the setting: the same Compute and SumValues calls return the same success and the same sums with and without TX_CHART_TRACE. With the variable unset, stderr must stay empty for these calls. With it set, an unsupported graph type should name the renderer step, a sum over unreadable cells should give one line with the right counts, and sums made inside a Compute should not add read summaries of their own. Since the setting is read once, the two modes need separate processes.

@@ -5,11 +5,16 @@
  * the cells, computes the block and unbinds; Refresh leaves the frames alone and applies format
  * changes. The value readers test the shared bound flag, so they work between a bind and the next
  * Unbind, with or without a scene. Numeric reads go through ReadColumn, which turns an unreadable
- * cell into 0.
+ * cell into 0. With the environment variable TX_CHART_TRACE set, failed steps and the reads that
+ * ended as 0 are explained on stderr; the results are the same either way.
  */
 #include "layoutcore/charts/graph_engine.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "calcweave/block_descr.h"
@@ -23,6 +28,76 @@
 
 // Serves both as the frame's name in NewFrame and as the search text in FindChartAreaElement.
 constexpr const char* kChartArea = "Graph Chart Area";
+
+// On when TX_CHART_TRACE holds a value other than 0. Read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TX_CHART_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One line on stderr per call, in printf's format.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[320];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "chart engine: %s\n", text);
+}
+
+enum ReadOutcome { kReadDone, kReadNoAddress, kReadNoValue, kReadNotNumeric, kReadOutcomeCount };
+
+// Counts the numeric reads of one pass and explains the failed ones in a single line at its end, so
+// that a chart with many empty cells does not flood the trace. A tally opened inside another one
+// stays idle: the reads belong to the outer pass.
+class ReadTally {
+ public:
+  explicit ReadTally(const char* pass) : m_pass(pass) {
+    if (TraceEnabled() && !s_current) s_current = this;
+  }
+  ~ReadTally() {
+    if (s_current != this) return;
+    s_current = nullptr;
+    const int failed = m_counts[kReadNoAddress] + m_counts[kReadNoValue] + m_counts[kReadNotNumeric];
+    if (!failed) return;
+    Trace("%s: %d of %d value reads failed and count as 0 (%d without binding, variable or column, "
+          "%d without a value, %d not numeric), first: variable %u, column %d, category %d, dependent %d",
+          m_pass, failed, failed + m_counts[kReadDone], m_counts[kReadNoAddress], m_counts[kReadNoValue],
+          m_counts[kReadNotNumeric], m_variable, m_column, m_category, m_dependent);
+  }
+  ReadTally(const ReadTally&) = delete;
+  ReadTally& operator=(const ReadTally&) = delete;
+
+  // Reads outside any pass are not counted.
+  static void Note(ReadOutcome outcome, uint32_t variable, int32_t column, int32_t category, int32_t dependent) {
+    if (s_current) s_current->Count(outcome, variable, column, category, dependent);
+  }
+
+ private:
+  void Count(ReadOutcome outcome, uint32_t variable, int32_t column, int32_t category, int32_t dependent) {
+    ++m_counts[outcome];
+    if (outcome == kReadDone || m_hasFirst) return;
+    m_hasFirst = true;
+    m_variable = variable;
+    m_column = column;
+    m_category = category;
+    m_dependent = dependent;
+  }
+
+  static thread_local ReadTally* s_current;
+  const char* m_pass;
+  int m_counts[kReadOutcomeCount] = {};
+  // The address of the first failed read.
+  bool m_hasFirst = false;
+  uint32_t m_variable = 0;
+  int32_t m_column = 0, m_category = 0, m_dependent = 0;
+};
+
+thread_local ReadTally* ReadTally::s_current = nullptr;
 
 // The frame carries the part; the engine's own reference goes once it does.
 TXGraphicFrame* NewFrame(const RECT& bounds, TXContextGraphic* context, TXGraphSelItem* part) {
@@ -76,13 +151,20 @@
 }
 
 TXSuccess TXGraphEngine::UpdateRenderer() {
-  if (!m_pBlock) return TXSuccess::Failure();
+  if (!m_pBlock) {
+    Trace("renderer: failed, no chart block");
+    return TXSuccess::Failure();
+  }
   // A renderer of the right kind is kept, together with whatever state it holds. On a type change
   // the new one is built before the old one is destroyed, and a type without a renderer leaves the
   // pointer null.
   if (m_renderer && m_renderer->GetKind() == m_pBlock->GetType()) return TXSuccess::Success();
   m_renderer = CreateGraphRenderer(m_pBlock->GetType(), this);
-  return m_renderer ? TXSuccess::Success() : TXSuccess::Failure();
+  if (!m_renderer) {
+    Trace("renderer: none for graph type %d", static_cast<int>(m_pBlock->GetType()));
+    return TXSuccess::Failure();
+  }
+  return TXSuccess::Success();
 }
 
 TXGraphicElement* TXGraphEngine::FindChartAreaElement() const {
@@ -187,17 +269,41 @@
 }
 
 TXSuccess TXGraphEngine::Compute(TXChartSurface* device, const TXComputedBlock& cells) {
-  if (!m_scene || !m_pBlock) return TXSuccess::Failure();
+  if (!m_scene || !m_pBlock) {
+    Trace("compute: failed, %s", m_scene ? "no chart block" : "no scene");
+    return TXSuccess::Failure();
+  }
+  const ReadTally tally("compute");
   m_scene->SetDevice(device);
   RebuildScene();
+  // The step entered last; after a failure, the one that failed.
+  const char* step = "renderer";
   TXSuccess r = UpdateRenderer();
-  if (r.Succeeded()) r = BindCalcContext(cells);
-  if (r.Succeeded()) r = m_pBlock->Compute();
+  if (r.Succeeded()) {
+    step = "bind";
+    r = BindCalcContext(cells);
+  }
+  if (r.Succeeded()) {
+    step = "block before refresh";
+    r = m_pBlock->Compute();
+  }
   // The block is computed both before and after the renderer's refresh, and the second result is
   // the one returned. A failure in an earlier step skips both the refresh and the second pass.
   if (r.Succeeded()) {
     m_renderer->Refresh();
+    step = "block after refresh";
     r = m_pBlock->Compute();
+  }
+  if (r.Failed()) {
+    Trace("compute: failed at step '%s'", step);
+  } else if (TraceEnabled()) {
+    // The axis sizes need the binding, so they are read before Unbind.
+    int32_t categories = 0, dependents = 0;
+    (void)GetAxisSize(0, categories);
+    (void)GetAxisSize(1, dependents);
+    Trace("compute: done, graph type %d, %d groups, %d series, %d categories, %d dependents",
+          static_cast<int>(m_pBlock->GetType()), m_pBlock->GetGroupCount(), m_pBlock->GetSerieCount(), categories,
+          dependents);
   }
   // The change counters met so far are drawn now.
   int32_t level = 0;
@@ -210,11 +316,23 @@
 }
 
 TXSuccess TXGraphEngine::Refresh(TXChartSurface* device, const TXComputedBlock& cells) {
-  if (!m_scene) return TXSuccess::Failure();
+  if (!m_scene) {
+    Trace("refresh: failed, no scene");
+    return TXSuccess::Failure();
+  }
+  const ReadTally tally("refresh");
   m_scene->SetDevice(device);
+  const char* step = "renderer";
   TXSuccess r = UpdateRenderer();
-  if (r.Succeeded()) r = BindCalcContext(cells);
-  if (r.Succeeded()) m_renderer->ApplyFormatChanges();
+  if (r.Succeeded()) {
+    step = "bind";
+    r = BindCalcContext(cells);
+  }
+  if (r.Succeeded()) {
+    m_renderer->ApplyFormatChanges();
+  } else {
+    Trace("refresh: failed at step '%s'", step);
+  }
   Unbind();
   return r;
 }
@@ -289,11 +407,18 @@
   // Zeroed before any test, so callers that ignore the result get 0 for an unbound context, a
   // missing variable or a value that does not convert.
   value = 0;
-  if (!m_bound || !variable || column < 0) return TXSuccess::Failure();
+  if (!m_bound || !variable || column < 0) {
+    ReadTally::Note(kReadNoAddress, variable, column, category, dependent);
+    return TXSuccess::Failure();
+  }
   TXTypedValue v;
-  if (m_context.GetValue(variable, category, dependent, v, column).Failed()) return TXSuccess::Failure();
+  if (m_context.GetValue(variable, category, dependent, v, column).Failed()) {
+    ReadTally::Note(kReadNoValue, variable, column, category, dependent);
+    return TXSuccess::Failure();
+  }
   bool ok = false;
   const double d = v.ToDouble(&ok);
+  ReadTally::Note(ok ? kReadDone : kReadNotNumeric, variable, column, category, dependent);
   if (!ok) return TXSuccess::Failure();
   value = d;
   return TXSuccess::Success();
@@ -323,8 +448,11 @@
 TXSuccess TXGraphEngine::SumValues(int g, int s, int32_t c, int32_t d, int absolute, double& result) const {
   result = 0;
   int32_t categories = 0, dependents = 0;
-  if (!m_pBlock || GetAxisSize(0, categories).Failed() || GetAxisSize(1, dependents).Failed())
-    return TXSuccess::Failure();
+  if (!m_pBlock || GetAxisSize(0, categories).Failed() || GetAxisSize(1, dependents).Failed()) {
+    Trace("sum: failed, %s", m_pBlock ? "no cells are bound" : "no chart block");
+    return TXSuccess::Failure();
+  }
+  const ReadTally tally("sum");
   // Half-open ranges: with 5 categories, c = -1 gives 0 to 5 and c = 2 gives 2 to 3.
   const int32_t c0 = c < 0 ? 0 : c, c1 = c < 0 ? categories : c + 1;
   const int32_t d0 = d < 0 ? 0 : d, d1 = d < 0 ? dependents : d + 1;
@@ -337,6 +465,7 @@
     for (int si = 0; si < group->GetSerieCount(); ++si)
       if (g < 0 || s < 0 || si == s) series.push_back(group->GetSerie(si));
   }
+  if (series.empty()) Trace("sum: group %d, series %d select no series, the sum is 0", g, s);
   // Adds cell by cell into the result. Magnitudes are taken for exactly 1.
   auto cells = [&](const TXGraphSerie* serie, int32_t dFrom, int32_t dTo) {
     for (int32_t k = dFrom; k < dTo; ++k)
